When the course's data is built for a keyboard layout, problems in that data pass silently. A course step can open no key, a word can contain a character that no key types, and a word can need a key that no level opens. In each case the course just ends up with fewer keys or words, and nobody is told. Please report these three cases on standard error, naming the layout and the step, character or keys involved, with a count and an example for lost words. Masks and word lists must stay as they are.

The constructor of DatosCamino works out two things for a layout: the cumulative key mask of each level, and the list of words that each level can use. It meets three kinds of bad data on the way and says nothing about any of them. The result is still well formed, so the only sign of trouble is a level with fewer keys or fewer words than its author meant.

The first silent case is in the loop over kNivelesCamino. Each step ORs the masks of the names from TeclasPaso into abiertas. If TeclasPaso returns no names, or if MascaraTecla gives 0 for the names it returns, the OR adds nothing and the level simply does not grow. The second case is in the word loop: when a character has no mask, teclas becomes nullopt, the inner loop breaks, and the word is skipped with continue. The third is quieter still. A word can have a complete mask and yet need a key that is closed in every entry of niveles, so the push_back never runs for it.

These cases matter because the layout tables and the word list are maintained separately from the order of the course. A caption that moves in one layout's table, or a word added with an unusual letter, can remove words on one layout and leave the other intact. A person looking at a short list today has to step through the constructor to learn which character or key is responsible, although the constructor knows it at the moment it drops the word.

I report from inside the constructor, because the cause is at hand there and because the data for a layout is worked out once, at its first use. The messages therefore come once per layout and not once per query. I considered reporting in PalabrasNivel or MascaraNivel instead, but those functions only see the finished result, and they would repeat the message on each call. An invalid level deserves no message either: an open level one past kNumeroNiveles is a legitimate state that means every level is won.

One line per lost word would be the simplest report, but it would also be the least useful one. If a layout lost the key of a common letter, a large part of the list would go, and the output would bury the single cause. I group the words by cause instead: by the character that stopped the word in the second case, and by the mask of closed keys in the third. Each group keeps a count and its first word, which is enough to find the entry in the list. A small struct, PalabrasFuera, holds both values.

Take the word "łana" on the Espana layout, and assume that MascaraPalabra returns nullopt for ł. Today the loop breaks at the first character, the word is skipped and nothing is printed. With the change the word is skipped just the same, and after the word loop stderr receives: Camino (espana): sin tecla para "ł", palabras fuera: 1, la primera "łana". Two such words would still give one line, with the count at 2.

For a step, suppose TeclasPaso returns an empty vector for ñ when n is 9 on Latinoamerica. Today niveles[9] is equal to niveles[8] and nothing points at the step. With the change niveles[9] has that same value, and stderr receives: Camino (latinoamerica): el nivel 10 no abre ninguna tecla con "ñ". I compute each step's mask on its own and then OR it into abiertas, so the accumulated masks cannot differ from the present ones. Testing that mask for 0 covers both an empty vector and names that no key has.

There are a few edge cases. A word with two characters that have no key is counted only under the first of them, because the loop still stops there; once that character is fixed, the next build names the other. For the third case I compare against niveles.back(), which is sufficient because the level masks only grow. A word that needs two closed keys gets a single line with both names, taken from TablaTeclado in table order. The Mayús step appears as ⇧, the character that stands for it in the course.

I write with std::fprintf to stderr, because the engine headers this file uses declare no logging facility, and because stdout belongs to tools such as tabla_camino, which prints its table there. Characters and words go through Utf8, so the output is valid UTF-8 like the other texts. The message texts are in Spanish and the comments in English, as in the rest of the file. The opening comment of the file should also mention the reports, since they are now part of what building the data does.

Tests should pin down above all that masks and word lists are unchanged on both layouts, and the existing course tests probably do much of that already. A further test could capture stderr around the first use of each layout and expect it to be empty, which would turn these messages into a check on the data itself. I would first confirm that the present list really is clean on both layouts. The bad cases are harder to provoke in a test, since the list and the tables are compiled in.

@@ -4,6 +4,8 @@
  * and checked by NivelValido; an invalid level gets an empty list, an empty string or a mask of 0.
  * Datos builds a DatosCamino for a layout on its first use and keeps it for later calls. The word
  * lists use MascaraPalabra, so a word fits a level only when every key its hint names is open.
+ * Building a layout's data reports on stderr the steps that open no key and the words that no
+ * level can use, grouped by cause; the data itself is the same with or without those reports.
  */
 #include "engine/Camino.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Teclado.h"
 #include "engine/Texto.h"
 
+#include <cstdio>
 #include <map>
 
 namespace motor {
@@ -29,6 +32,44 @@
     // The position within the layout's key table, taken by pointer subtraction, becomes the key's
     // bit number; -1 makes MascaraTecla return 0.
     return tecla == nullptr ? -1 : static_cast<int>(tecla - TablaTeclado(d).data());
+}
+
+// The words left out for one same cause: how many, and the first of them as an example.
+struct PalabrasFuera {
+    std::size_t cuantas = 0;
+    std::u32string_view primera;
+
+    void Contar(std::u32string_view palabra)
+    {
+        if (cuantas++ == 0)
+            primera = palabra;
+    }
+    std::string Descripcion() const
+    {
+        return "palabras fuera: " + std::to_string(cuantas) + ", la primera \"" + Utf8(primera) +
+               "\"";
+    }
+};
+
+// Writes one line on stderr about the course's data on layout d.
+void Avisar(Distribucion d, const std::string& aviso)
+{
+    const char* nombre = d == Distribucion::Latinoamerica ? "latinoamerica" : "espana";
+    std::fprintf(stderr, "Camino (%s): %s\n", nombre, aviso.c_str());
+}
+
+// The names of the mask's keys in table order, separated by spaces.
+std::string NombresTeclas(MascaraTeclas teclas, Distribucion d)
+{
+    std::string nombres;
+    for (const Tecla& tecla : TablaTeclado(d)) {
+        if ((teclas & MascaraTecla(tecla.nombre, d)) == 0)
+            continue;
+        if (!nombres.empty())
+            nombres += ' ';
+        nombres += tecla.nombre;
+    }
+    return nombres;
 }
 
 // Everything the course needs of a layout, worked out once: a few hundred microseconds
@@ -43,11 +84,20 @@
         // niveles[1] is the keys of "fjalsde" plus those of "on".
         MascaraTeclas abiertas = 0;
         for (std::size_t n = 0; n < kNivelesCamino.size(); ++n) {
-            for (char32_t paso : kNivelesCamino[n])
+            for (char32_t paso : kNivelesCamino[n]) {
+                MascaraTeclas delPaso = 0;
                 for (std::string_view nombre : TeclasPaso(paso, d))
-                    abiertas |= MascaraTecla(nombre, d);
+                    delPaso |= MascaraTecla(nombre, d);
+                if (delPaso == 0)
+                    Avisar(d, "el nivel " + std::to_string(n + 1) + " no abre ninguna tecla con \"" +
+                                  Utf8(std::u32string_view(&paso, 1)) + "\"");
+                abiertas |= delPaso;
+            }
             niveles[n] = abiertas;
         }
+        // Lost words, by the character without a key and by the keys that no level opens.
+        std::map<char32_t, PalabrasFuera> sinTecla;
+        std::map<MascaraTeclas, PalabrasFuera> sinNivel;
         // Words share few characters: each one's keys are looked up once.
         std::map<char32_t, std::optional<MascaraTeclas>> porCaracter;
         for (std::u32string_view palabra : kPalabrasCamino) {
@@ -59,8 +109,10 @@
                 if (nuevo)
                     it->second = MascaraPalabra(std::u32string_view(&c, 1), d);
                 teclas = it->second ? std::optional(*teclas | *it->second) : std::nullopt;
-                if (!teclas)
+                if (!teclas) {
+                    sinTecla[c].Contar(palabra);
                     break;
+                }
             }
             if (!teclas)
                 continue;
@@ -68,7 +120,16 @@
             for (std::size_t n = 0; n < niveles.size(); ++n)
                 if ((*teclas & ~niveles[n]) == 0)
                     palabras[n].push_back({palabra, *teclas});
+            // Keys still closed at the last level keep the word out of every level.
+            if (const MascaraTeclas cerradas = *teclas & ~niveles.back(); cerradas != 0)
+                sinNivel[cerradas].Contar(palabra);
         }
+        for (const auto& [c, fuera] : sinTecla)
+            Avisar(d, "sin tecla para \"" + Utf8(std::u32string_view(&c, 1)) + "\", " +
+                          fuera.Descripcion());
+        for (const auto& [cerradas, fuera] : sinNivel)
+            Avisar(d, "ningún nivel abre " + NombresTeclas(cerradas, d) + ", " +
+                          fuera.Descripcion());
     }
 };
 
